The test for the hero's force collapsing claims that nothing else happens, but it only looks at the force itself, one vassal and one town share. It should also show that an enemy's war and campaign and pending schemes naming the hero's force survive, so an accidental partial clean-up is caught.

The present test gives the hero's force a home, a share of 60 in town 30 and force 4 as a vassal, then calls `Collapse`. Afterwards it confirms that the force is in use, that the vassal still names it and that the share stays. The contract of `Collapse` is wider: an ordinary force is let go by towns, other forces and schemes among others, while the hero's force collapsing ends the game instead. If the hero's path cancelled schemes or marked relations as collapsed before ending the game, the present checks would still pass.

I extend this test instead of writing another, because the world it needs is already here and a single `Collapse` call should face all the references together. Force 5 becomes an enemy homed at town 32, at war with the hero's force and campaigning against it. I store the war with `SetRelationByte`, since `SetRelation` also makes both forces revise their strategy, and I set the campaign after it. Three schemes then name the hero's force as actor, as target and as third force, because `CancelSchemesOf` matches a scheme on any of those three fields and one scheme would exercise only one of them.

Take a `Collapse` that wrongly frees the schemes of the hero's force and then ends the game. Under the present lines force 4 still has `hero` as its head and town 30 still holds `{hero, 60}`, so the test passes. Under the new lines `GetScheme(0).IsInUse()` is false and the loop reports index 0. Likewise, a relation turned into `kRelationCollapsed`, which is 4, now fails against `kRelationWar`, which is 2.

The setup should not disturb the existing checks. `SetRelationByte` stores only a byte, and filling a scheme record only gives it a due day, so neither should play an effect. I leave failure records out, because I would first have to check whether such a record accepts the hero's force. No production code has to change, as the expectations follow from the documented behaviour of `Collapse`.

@@ -101,6 +101,17 @@
     InUse(hero, 30);
     Held(30, {{hero, 60}});
     InUse(4, 31).SetHeadForce(hero);
+    // The relation is stored as a byte alone, so that no strategy is revised; the campaign follows.
+    CForce& enemy = InUse(5, 32);
+    enemy.SetRelationByte(hero, kRelationWar);
+    enemy.SetStrategyCampaign(hero);
+    // Schemes 0 to 2 name the hero's force as actor, as target and as third force in turn.
+    CSchemeElement& schemes = GetSchemeTable();
+    ASSERT_TRUE(
+        schemes.GetScheme(0).Setup(kSchemeGoodwill, hero, 60, 4, 5, edition::kTownNone, kNone));
+    ASSERT_TRUE(
+        schemes.GetScheme(1).Setup(kSchemeDeclareWar, 5, 0, hero, 5, edition::kTownNone, kNone));
+    ASSERT_TRUE(schemes.GetScheme(2).Setup(kSchemeAlliance, 5, 0, 6, 5, edition::kTownNone, hero));
     // Raised first so that the check below proves the collapse clears it.
     context_.gameOverSpeech = true;
     Force(hero).Collapse();
@@ -111,6 +122,12 @@
     // above.
     EXPECT_TRUE(Force(hero).IsInUse());
     EXPECT_EQ(Force(4).GetHeadForceIndex(), hero);
+    // Its enemy goes on with the war and the campaign, and no scheme naming it is cancelled.
+    EXPECT_EQ(enemy.GetRelation(hero), kRelationWar);
+    EXPECT_EQ(enemy.GetStrategy(), kStrategyCampaign);
+    EXPECT_EQ(enemy.GetStrategyTarget(), hero);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(schemes.GetScheme(n).IsInUse()) << n;
     EXPECT_EQ(SlotsOf(GetTownTable().GetTown(30)), (std::vector<std::pair<int, int>>{{hero, 60}}));
 }
 
